The benchmark of the day's work states that each view should open in under 100 ms, but no run says whether that holds. Only an average over ten opens is reported, so a slow first open disappears among the quick ones after it. At the end of a run I want to see the first, median and slowest time of each form and card measured, with those that miss the limit or fail to open clearly marked. Waiting for a list's totals should be shown but not held to the limit. Setting `KSP_BENCH_BATAS` should choose another limit in milliseconds and make a miss or failure give a failing exit status; without it the exit status stays as it is.

The opening comment makes a promise, that each view should open in under 100 ms, and nothing in the program compares a time with that number. `main` registers the benchmarks, runs them through `bare::jalankan` and returns `rc`. Whoever runs it has to read the console line by line and do the comparison alone, once for the embedded file and once more for the server.

The reported figure is also the wrong one for this promise. Each view is registered with `Iterations(10)`, and the library divides the accumulated time by the iteration count. `Buka` calls `pakai(server)` once, before the loop, so the first iteration works on a connection that has just been opened. I know that the connection keeps prepared statements in a cache per text, so the later nine opens have less to do. A clerk who opens a form once in the morning gets the first open, not the mean.

A worked example shows the gap. Suppose a form takes 240 ms on its first open and 40 ms on each of the other nine. The total is 600 ms, and the present report gives 60 ms, which looks well inside the limit. With the individual times kept, the same form shows 240.00 as first, 40.00 as median and 240.00 as slowest, followed by `OVER in 1 of 10`. That last count matters, because it tells a cold start apart from a form that is slow on every open.

So I need a time for each open, which the library does not hand out for a run of fixed iterations. One alternative is to register every view with `Iterations(1)` and many repetitions. That would call `pakai` for each repetition, so every sample would be a cold one, and the existing figures would change their meaning. Keeping my own list beside the library's clock leaves the mean comparable with earlier runs and with the `Hjurnal` floor ratio in `main`.

The record is a small struct, `Waktu`, with the benchmark's name, its times in the order taken, a failure text and its own `QElapsedTimer`, a class this file already uses. The benchmark functions receive their registered name as an argument. I prefer that to asking `state` for its name, because that accessor probably does not exist in every version of the library the program builds with. `daftarkan` passes the same string to the library and to the function, so the two cannot drift apart.

In `Buka` the timer starts at the top of the loop body, and the time is taken straight after `state.PauseTiming()`. The interval therefore matches what the library measures, without `closeAll` and the deferred deletes, and storing the number stays outside the library's clock. The card benchmarks have no pause, so storing one double falls inside their timed loop. Next to reading a card from the database that cost is negligible.

The `Totals/` benchmarks need separate treatment. They run on until a box such as `Text3` of `DPemasok` is filled, and the comment above `Buka` explains that the count arrives after the rows are already shown. The 100 ms promise is about opening, so holding these waits to it would report misses for behaviour that is intended. They appear in the table marked `no limit`, and a non-null `kotak` is what tells them apart. The journal list's floor stays out of the table, since it is a yardstick and not a view of the program.

I judge a view by its slowest open, not by its median. The comment speaks of each view opening in under 100 ms, and a median would again hide exactly the first open that matters. The price is that a single hiccup of the machine can mark a view. The table shows the median and the number of slow opens on the same row, so such a case is easy to recognise. The comparison is `>=`, because the promise says under: an open of exactly 100 ms counts as over.

A view that fails has to count as well. Today `state.SkipWithError("the form did not open")` puts an error on that benchmark's line and the loop ends, with nothing in this code carrying the failure into the result. `catat_gagal` keeps the reason and then reports it to the library in the same words. If `IsiAnggota` returns no widget, the library still gets its message, and the table has a `FAILED` row with the same text. A view that leaves neither a time nor a reason is shown as `not measured`, so the summary never reads `front()` of an empty vector.

The two card functions call `SkipWithError` and then carry on with the rest of their iterations. If I only added the recording, they would go on timing reads of a missing card. I leave the loop at that point, as `Buka` does already, and `core::set_db(nullptr)` after the loop still runs. Nothing useful is lost, because the result was already marked as an error.

The exit status is the part that could surprise someone. A large first open on a slow laptop should not suddenly break a script that runs this program only for its numbers. For that reason the status changes only when `KSP_BENCH_BATAS` is set to something non-empty, which is a deliberate request for a limit. Without it the table uses 100 ms and `main` returns `rc` untouched. A non-zero `rc` is also kept as it is when the limit is set.

With the same example form and `KSP_BENCH_BATAS=250`, its slowest open of 240 ms is below the limit, its row has no mark, and it does not affect the status. With `KSP_BENCH_BATAS=200` the row is marked and the program returns 1, provided `rc` is 0. A value that is no number reads as 0 through `qEnvironmentVariableIntValue`, so every limited view is marked. I accept that, because a typing mistake then shows at once instead of switching the check off.

There are a few quieter cases. A server benchmark without `KSP_BENCH_PG` leaves through `lewati` before a record is created, so a skipped engine is not a failure. A filter that selects nothing leaves the list empty, and then no table is printed. With repetitions, the times of one name gather in one row: the first is that of the first repetition, and the slowest covers every fresh connection. The server database is still dropped before `main` returns, whatever the verdict is.

There is no separate test for a benchmark program, so the checks worth making are by hand. A very small limit such as 1 should mark nearly every form and return 1, while a huge one should mark none and leave the status alone. The same small limit should leave the `Totals/` rows without a mark. The benchmark names must also stay as they are, because the ratio pairs in `main` look up `Embedded/Open/Hjurnal` and `Server/Open/Hjurnal` by those exact strings.

@@ -4,7 +4,11 @@
 // opens, each opened offscreen by its name as the menu opens it (the form
 // built, shown, its first loads run) and closed again, on the embedded file
 // and, when KSP_BENCH_PG names a server database whose user may create
-// databases, on PostgreSQL. Each should open in under 100 ms.
+// databases, on PostgreSQL. Each should open in under 100 ms, the first time
+// as well as later: the run ends with a table of the first, median and slowest
+// open of each view, the ones over the limit marked. KSP_BENCH_BATAS gives
+// another limit in ms, and the program then exits with 1 when a view is over
+// it or failed.
 #include "core/clock.h"
 #include "core/session.h"
 #include "core/users.h"
@@ -22,9 +26,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,24 @@
 const QDate kHari(2024, 3, 28);
 QString g_file;
 const QString kPg = QStringLiteral("ksp_bench_hari_kerja");
+// The limit an open must stay under, in ms; one asked for by name also decides
+// the exit status.
+const bool kKetat = !qEnvironmentVariableIsEmpty("KSP_BENCH_BATAS");
+const int kBatas = kKetat ? qEnvironmentVariableIntValue("KSP_BENCH_BATAS") : 100;
+
+// What one view took each time it was opened. The library reports the mean
+// alone, which hides the first open, the one on a connection just made.
+struct Waktu {
+    std::string nama;
+    bool dibatasi = true;    // held to kBatas
+    std::vector<double> ms;  // in the order opened
+    std::string gagal;       // why it could not be measured, or empty
+    QElapsedTimer jam;
+
+    void mulai() { jam.start(); }
+    void catat() { ms.push_back(double(jam.nsecsElapsed()) / 1e6); }
+};
+std::vector<Waktu> g_waktu;  // in the order run
 
 void bangun(db::Connection& conn, const char* mesin) {
     QElapsedTimer t;
@@ -81,33 +106,54 @@
     return true;
 }
 
+// The record of the benchmark `nama`; its repetitions share one. Valid until
+// the next benchmark asks for its own.
+Waktu& waktu_untuk(const std::string& nama, bool dibatasi) {
+    for (Waktu& w : g_waktu)
+        if (w.nama == nama) return w;
+    Waktu& w = g_waktu.emplace_back();
+    w.nama = nama;
+    w.dibatasi = dibatasi;
+    return w;
+}
+
+// A view that cannot be measured: told to the library and kept for the table.
+void catat_gagal(benchmark::State& state, Waktu& waktu, const char* sebab) {
+    waktu.gagal = sebab;
+    state.SkipWithError(sebab);
+}
+
 // The form opened by its name, shown, its queued first loads run, then closed
 // and deleted: what a user waits for between the click and a usable form.
 // The lists that count a whole table show their rows first and fill the
 // count and totals between the user's keys: with `kotak`, the time runs on
-// until that box of the form is filled.
-void Buka(benchmark::State& state, const char* nama, bool server, const char* kotak) {
+// until that box of the form is filled, and no limit is set on it: the form
+// is usable before.
+void Buka(benchmark::State& state, const std::string& nama, const char* form, bool server, const char* kotak) {
     if (lewati(state, server)) return;
     pakai(server);
     ui::ScriptedPrompter prompter;
     auto& forms = ui::FormRegistry::instance();
-    for (auto _ : state) {
-        QWidget* w = forms.open(QString::fromLatin1(nama));
+    Waktu& waktu = waktu_untuk(nama, kotak == nullptr);
+    for (auto _ : state) {
+        waktu.mulai();
+        QWidget* w = forms.open(QString::fromLatin1(form));
         if (!w) {
-            state.SkipWithError("the form did not open");
+            catat_gagal(state, waktu, "the form did not open");
             break;
         }
         QCoreApplication::processEvents();
         if (kotak) {
             auto* isi = w->findChild<QLineEdit*>(QString::fromLatin1(kotak));
             if (!isi) {
-                state.SkipWithError("the form has no such box");
+                catat_gagal(state, waktu, "the form has no such box");
                 break;
             }
             while (isi->text().isEmpty()) QCoreApplication::processEvents();
         }
         benchmark::DoNotOptimize(w->isVisible());
         state.PauseTiming();
+        waktu.catat();
         forms.closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -147,26 +193,38 @@
 
 // A member's savings card and loan card as their views load them: a year of
 // monthly lines each.
-void KartuSimpanan(benchmark::State& state, bool server) {
+void KartuSimpanan(benchmark::State& state, const std::string& nama, bool server) {
     if (lewati(state, server)) return;
     pakai(server);
     const QString kode = QStringLiteral("T-%1").arg(kAnggota / 2, 6, 10, QLatin1Char('0'));
-    for (auto _ : state) {
+    Waktu& waktu = waktu_untuk(nama, true);
+    for (auto _ : state) {
+        waktu.mulai();
         const savings::KartuTampil k = savings::baca_kartu_tampil(core::db(), kode);
-        if (k.baris.empty()) state.SkipWithError("no card lines");
+        if (k.baris.empty()) {
+            catat_gagal(state, waktu, "no card lines");
+            break;
+        }
         benchmark::DoNotOptimize(k.saldo);
+        waktu.catat();
     }
     core::set_db(nullptr);
 }
 
-void KartuPinjaman(benchmark::State& state, bool server) {
+void KartuPinjaman(benchmark::State& state, const std::string& nama, bool server) {
     if (lewati(state, server)) return;
     pakai(server);
     const QString kode = QStringLiteral("P-%1").arg(kAnggota / 2 / 8 * 8, 6, 10, QLatin1Char('0'));
-    for (auto _ : state) {
+    Waktu& waktu = waktu_untuk(nama, true);
+    for (auto _ : state) {
+        waktu.mulai();
         auto k = loans::muat_kartu(core::db(), kode);
-        if (!k) state.SkipWithError("no loan card");
+        if (!k) {
+            catat_gagal(state, waktu, "no loan card");
+            break;
+        }
         benchmark::DoNotOptimize(k);
+        waktu.catat();
     }
     core::set_db(nullptr);
 }
@@ -179,26 +237,58 @@
                              "DPemasok",  "Dpelanggan", "Danggota2",   "DPemasok2",  "DPemasok3",  "Dpelanggan2",
                              "DSimpanan", "DPinjaman", "DKasBank",     "Tkas",       "Isijurnal",  "Hjurnal"};
 
+// The table at the end of the run. False when a view held to the limit was
+// not under it on every open, or a view could not be measured.
+bool laporkan_waktu() {
+    if (g_waktu.empty()) return true;
+    int dibatasi = 0, lambat = 0, gagal = 0;
+    std::printf("\n%-28s %10s %10s %10s\n", "ms per open", "first", "median", "slowest");
+    for (const Waktu& w : g_waktu) {
+        if (!w.gagal.empty() || w.ms.empty()) {
+            ++gagal;
+            std::printf("%-28s FAILED: %s\n", w.nama.c_str(), w.gagal.empty() ? "not measured" : w.gagal.c_str());
+            continue;
+        }
+        std::vector<double> urut = w.ms;
+        std::sort(urut.begin(), urut.end());
+        const size_t n = urut.size();
+        const double median = n % 2 ? urut[n / 2] : (urut[n / 2 - 1] + urut[n / 2]) / 2;
+        std::printf("%-28s %10.2f %10.2f %10.2f", w.nama.c_str(), w.ms.front(), median, urut.back());
+        if (!w.dibatasi) {
+            std::printf("  no limit\n");
+            continue;
+        }
+        ++dibatasi;
+        const auto lewat = urut.end() - std::lower_bound(urut.begin(), urut.end(), double(kBatas));
+        if (lewat > 0) {
+            ++lambat;
+            std::printf("  OVER in %d of %d", int(lewat), int(n));
+        }
+        std::printf("\n");
+    }
+    std::printf("%d of %d views over the limit of %d ms, %d failed\n", lambat, dibatasi, kBatas, gagal);
+    std::fflush(stdout);
+    return lambat == 0 && gagal == 0;
+}
+
+// A view's benchmark, which is given its own name to keep its times under.
+template <class F, class... A>
+void daftarkan(const std::string& nama, F* ukur, A... a) {
+    benchmark::RegisterBenchmark(nama.c_str(), ukur, nama, a...)->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
 void daftar() {
     for (const bool server : {false, true}) {
         const std::string mesin = server ? "Server/" : "Embedded/";
         for (const char* f : kForm)
-            benchmark::RegisterBenchmark((mesin + "Open/" + f).c_str(), Buka, f, server, nullptr)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(10);
+            daftarkan(mesin + "Open/" + f, Buka, f, server, nullptr);
         for (const auto& [f, kotak] : {std::pair{"DPemasok", "Text3"}, std::pair{"Dpelanggan", "Text4"}})
-            benchmark::RegisterBenchmark((mesin + "Totals/" + f).c_str(), Buka, f, server, kotak)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(10);
+            daftarkan(mesin + "Totals/" + f, Buka, f, server, kotak);
         benchmark::RegisterBenchmark((mesin + "Floor/Hjurnal").c_str(), LantaiHjurnal, server)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
-        benchmark::RegisterBenchmark((mesin + "SavingsCard").c_str(), KartuSimpanan, server)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-        benchmark::RegisterBenchmark((mesin + "LoanCard").c_str(), KartuPinjaman, server)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+        daftarkan(mesin + "SavingsCard", KartuSimpanan, server);
+        daftarkan(mesin + "LoanCard", KartuPinjaman, server);
     }
 }
 
@@ -213,6 +303,7 @@
     const int rc = bare::jalankan<QApplication>(argc, argv, siapkan,
                                                 {{"Embedded/Open/Hjurnal", "Embedded/Floor/Hjurnal"},
                                                  {"Server/Open/Hjurnal", "Server/Floor/Hjurnal"}});
+    const bool tepat = laporkan_waktu();
     if (!qEnvironmentVariableIsEmpty("KSP_BENCH_PG")) bare::hapus_pg(kPg);
-    return rc;
-}
+    return rc == 0 && kKetat && !tepat ? 1 : rc;
+}
